The progress line and the closing summary can show figures that contradict the state of the run. A run that is 99.96% done reads "(100.0%)" while an ETA is still shown, and a stopped run can claim the same. Durations just below a unit limit come out as "10.0 s" or "60 s", and an extremely long estimate overflows the hour count.

An unfinished run should show at most 99.9%. Durations should move on to the next form ("10 s", "1 min 00 s"), and an hour count too large to print should give "?". Completed runs keep their percentage as it is.

The percentage and the durations are both rounded by snprintf, and in both cases the decision about what to show is taken on the unrounded value. That mismatch is the common cause here. The code asks whether a value is below a limit, and then prints a text in which rounding has already carried the value up to that limit.

The percentage shows this most clearly. Text formats 100 * f with "%.1f%%", so any fraction from about 0.9995 up to 1 prints as 100.0%. The ETA, on the other hand, depends on f < 1 and is still appended. Take a start time of 0, an end time of 1e-11 and a current time of 9.996e-12, with 36000 s of wall time. The fraction is 0.9996, so the present line reads "(100.0%)" and then "ETA 14 s". With the new lines the same report reads "(99.9%)" and keeps the same ETA.

Finish has the same formatting for its summary, and there the effect is worse because the text stays on screen. A run broken off at that point says "stopped: t = 9.996e-12" followed by "(100.0%)", which reads as a contradiction. Someone scanning the output of several runs would reasonably conclude that nothing is missing from this one.

Truncating every percentage instead of rounding it would also fix this, but it would change ordinary values for no benefit: 33.37% would turn from 33.4% into 33.3%. I prefer a cap at 99.9 that applies only while the fraction is below 1. Any value that already prints as 99.9% or less keeps its text, because the cap only takes hold where rounding would produce 100.0%.

The cap must not apply to a run that completed. Simulated time is probably built up by adding steps, so the last report of a good run may lie a rounding error short of the end time, with a fraction such as 0.999999999999999. Today that summary says 100.0%, and it should go on doing so. A cap without exceptions would make it say "finished" with 99.9%, which swaps one contradiction for another. Finish already receives completed, so I pass that on and let a completed run keep plain rounding. The live line is drawn while the run is still going, so it always uses the cap.

Since Text and Finish would now need the same rule, I put it in one helper, PercentText, instead of writing the condition twice. It returns an empty string for a negative fraction, which is how Fraction signals that the share cannot be told, so both callers can append the result directly. A time at or past the end is clamped to a fraction of 1 and still reports 100.0%, as the comment in Fraction promises. Fraction also converts its long double result to double, so a run within about one part in 1e16 of the end can become exactly 1. I accept that, as such a difference has no meaning for a progress display.

Duration has the same fault at two of its limits. For 9.97 the test s < 10 holds and "%.1f s" prints "10.0 s", although 10 itself prints "10 s". For 59.7 the test s < 60 holds and "%.0f s" prints "60 s", although 60 itself prints "1 min 00 s". On a live line the text therefore passes through a form that its own scheme does not have.

The remedy is to place the limits where the rounding turns over. Below 9.95 the one-decimal form cannot reach 10.0, and below 59.5 the whole-second form cannot reach 60. With these limits 9.97 gives "10 s" and 59.7 leaves the seconds form. Values from 59.5 up to 60 then need care, because the minute form truncates and would print "0 min 59 s" for them. I raise such a value to 60 with std::fmax, which gives "1 min 00 s" and leaves anything from 60 upwards untouched.

I leave the truncation in the minute and hour forms alone. Truncated parts cannot fill their unit: 3599.9 gives "59 min 59 s", and the next value worth noting, 3600, gives "1 h 00 min". Rounding the hour form to the nearest minute would also be wrong for the program as it stands, since its tests expect 7300 s to read "2 h 01 min", and the remainder there is 100 s, which would round to 2 minutes.

The last fault is at the top of the range. The hour form casts s / 3600 to int, which is undefined behaviour once the hours exceed what an int can hold, and on common hardware it tends to print a large negative number. The ETA can get there, because it divides by the fraction done. If the first step covers 1e-13 of the run and 1 s has passed, the estimate is about 1e13 s, or roughly 2.8e9 hours, against an int maximum of 2147483647.

For that case I return "?". Duration already gives this for infinite input, and an estimate of that size tells the user no more than an infinite one. Widening the count to long long would only move the limit, since dividing by a small enough fraction can exceed that type too, and the number would be useless to read anyway. Hour counts that do fit keep their present text, however large they are. The limit comes from std::numeric_limits<int>, so <limits> has to be included.

Duration is also used by the scan command for its wall time and its ETA, so the corrected forms show up there as well. That is welcome, as the same oddities would otherwise remain in that output. No signature changes, so its calls and those of the run command compile as before. The comment above Duration has to mention the new boundary cases and the wider meaning of "?", and the description at the top of the file should state the display rule.

Tests should pin both sides of each limit. For Duration I would check 9.94 as "9.9 s", 9.97 as "10 s", 59.4 as "59 s", 59.7 as "1 min 00 s" and 1e13 as "?", with 60 and 7300 beside them to show that the neighbouring forms hold. Values exactly at 9.95 are best avoided, because that decimal has no exact binary form.

For the percentage, one report at a fraction of 0.9996 covers most of it. Text should contain "(99.9%)" together with an ETA, Finish with completed false should write "(99.9%)", and Finish with completed true should write "(100.0%)". A report at exactly the end time should read "(100.0%)" in both kinds of summary, and one at half the span should still read "(50.0%)". The line can only get shorter through the cap, and the padding in Update works from the real text length, so the redraw itself needs no attention.

@@ -5,17 +5,27 @@
  * previous text. Clear wipes the line so that other output can be written on a clean row, and the
  * next Update draws again at once. Finish clears, then writes a summary from the last report
  * unless quiet. Start resets the wall-time origin that the constructor also sets.
+ *
+ * Rounding for display does not carry a text over a limit that the value has not reached: a run
+ * short of its end shows at most 99.9% (unless it is reported as completed), and a duration takes
+ * the next larger form as soon as rounding would fill the smaller one.
  */
 #include "cli/progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tessmar::cli {
 
 namespace {
 
 constexpr double kMinRedraw = 0.2;  // seconds between two redraws of the line
+constexpr double kOpenPercent = 99.9;  // most that a run short of its end shows
+// Limits of the forms of Duration, placed where the rounding of the printed text turns over.
+constexpr double kTenthsBelow = 9.95;   // from here "%.1f" would print 10.0
+constexpr double kSecondsBelow = 59.5;  // from here "%.0f" would print 60
+constexpr double kMaxHours = std::numeric_limits<int>::max();  // the hours are printed as an int
 
 std::string TimeText(Real t) {
   char buf[40];
@@ -36,23 +46,47 @@
   return static_cast<double>(std::fmin(std::fmax(f, 0.0L), 1.0L));
 }
 
+// The fraction f as " (50.0%)", empty when f is negative (not known). A run short of its end is
+// held at kOpenPercent, so that 0.9996 does not read as 100.0%. A completed run is rounded
+// plainly: its last time may miss the end by a rounding error.
+std::string PercentText(double f, bool completed) {
+  if (f < 0) return "";
+  double percent = 100 * f;
+  if (!completed && f < 1) percent = std::fmin(percent, kOpenPercent);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (%.1f%%)", percent);
+  return buf;
+}
+
 }  // namespace
 
-// Example: 125 s gives "2 min 05 s", 3725 s gives "1 h 02 min". Negative, NaN or infinite input
-// gives "?".
+// Example: 125 s gives "2 min 05 s", 3725 s gives "1 h 02 min". Seconds are rounded, and the form
+// follows the rounded value: 9.97 s gives "10 s", 59.7 s gives "1 min 00 s". The minute and hour
+// forms cut off what they do not show. Negative, NaN or infinite input gives "?", and so does a
+// span of more hours than an int holds.
 std::string Duration(double s) {
   char buf[48];
   if (!(s >= 0) || !std::isfinite(s)) return "?";
-  if (s < 10)
+  if (s < kTenthsBelow) {
     std::snprintf(buf, sizeof buf, "%.1f s", s);
-  else if (s < 60)
+    return buf;
+  }
+  if (s < kSecondsBelow) {
     std::snprintf(buf, sizeof buf, "%.0f s", s);
-  else if (s < 3600)
-    std::snprintf(buf, sizeof buf, "%d min %02d s", static_cast<int>(s / 60),
-                  static_cast<int>(std::fmod(s, 60)));
-  else
-    std::snprintf(buf, sizeof buf, "%d h %02d min", static_cast<int>(s / 3600),
-                  static_cast<int>(std::fmod(s, 3600) / 60));
+    return buf;
+  }
+  // What rounds up to 60 s counts as a full minute; longer spans stay as they are.
+  const double span = std::fmax(s, 60.0);
+  if (span < 3600) {
+    std::snprintf(buf, sizeof buf, "%d min %02d s", static_cast<int>(span / 60),
+                  static_cast<int>(std::fmod(span, 60)));
+    return buf;
+  }
+  const double hours = span / 3600;
+  // Checked before the cast, which is undefined for a value outside the range of int.
+  if (hours > kMaxHours) return "?";
+  std::snprintf(buf, sizeof buf, "%d h %02d min", static_cast<int>(hours),
+                static_cast<int>(std::fmod(span, 3600) / 60));
   return buf;
 }
 
@@ -77,14 +111,11 @@
 std::string ProgressLine::Text(const RunProgress& p, double wall) const {
   std::string s = "t = " + TimeText(p.Time) + unit_;
   const double f = Fraction(p);
-  char buf[32];
-  if (f >= 0) {
-    std::snprintf(buf, sizeof buf, " (%.1f%%)", 100 * f);
-    s += buf;
-  }
+  s += PercentText(f, false);
   s += "  steps " + std::to_string(p.Steps) + "  wall " + Duration(wall);
   // ETA scales the elapsed wall time by the remaining fraction: 30 s at f = 0.25 gives 90 s, shown
-  // as "1 min 30 s".
+  // as "1 min 30 s". After a tiny first step the estimate can be too long for Duration, which
+  // then gives "?".
   if (f > 0 && f < 1) s += "  ETA " + Duration(wall * (1 - f) / f);
   return s;
 }
@@ -124,12 +155,8 @@
   // Without any report there is no time or step count to give.
   if (seen_) {
     s += "t = " + TimeText(last_.Time) + unit_;
-    const double f = Fraction(last_);
-    if (f >= 0) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " (%.1f%%)", 100 * f);
-      s += buf;
-    }
+    // A stopped run must not claim 100.0% when it is only close to its end.
+    s += PercentText(Fraction(last_), completed);
     s += ", steps " + std::to_string(last_.Steps);
     if (last_.Refused > 0) s += " (" + std::to_string(last_.Refused) + " refused)";
   } else {
